The message sweep decodes with default options, so nothing in it checks, for each generated rtb and tessival type, that undeclared records are dropped when the caller asks for that. It also tests undeclared records only at the top level of a message, although a sub-message keeps unknown bytes of its own.

Please extend the sweep. Decoding with unknown fields discarded should leave no undeclared bytes while the declared fields stay set. Undeclared records inside sub-message fields should come back byte for byte by default, and disappear on request with the sub-message still present.

The helper `decoded` takes a type and a byte string and calls `message.decode(bytes)`. Every value it builds therefore goes through the default `DecodeOptions`, where `discardUnknownFields` is false. The sweep checks closely what happens to undeclared records that are kept: `unknownFields`, the encoding and the hash feeds all have to show them. It makes no statement about the other setting, in which a caller wants those records gone.

That gap matters here because `MessageTypeInfo` carries a `decodeFields` pointer per type, and its comments say the decoding loop is generated for each type. The branch that meets an unknown field number is thus probably reached from many separate loops, not from one shared routine. A test on one or two hand-picked messages would not notice a type whose loop goes wrong, whereas a sweep over `rtbAndTessivalMessageTypes()` would.

There is a second gap next to the first. `UndeclaredRecordsSurviveByteForByteAndTakePartInEquality` puts the undeclared records at the top level of a message only. A sub-message is a message value with unknown bytes of its own, and it is decoded through its parent. Losing those bytes, or failing to drop them when asked, would be a different fault from losing the top-level ones, so it deserves its own check.

The smallest way to reach the option is a third parameter on `decoded`, defaulted to `{}`. `AnyMessage::decode` already accepts a `DecodeOptions` with the same default, so every present call of the helper means what it meant before. The alternative is to build an `AnyMessage` by hand wherever the option is needed and repeat the status check, but that loses the helper's property that a bad decode is recorded and the loop carries on. A named constant, `kDropUndeclared`, keeps the call sites readable.

For undeclared records alone the expectation is simple: with the option set, the result equals `AnyMessage(*type)` and encodes to nothing. Suppose the records were just `98 06 01`, which is field 99 as a varint with value 1. Today the test shows that these three bytes come back from `serializedBytes()`. The new lines additionally decode the same input with `kDropUndeclared` and expect an empty string. The real input comes from `undeclaredRecords`, which supplies one record of each wire type, a group included, so the skipping of each wire type is exercised.

A check on undeclared input alone could be satisfied by a decoder that drops everything. For this reason the per-field loop also decodes each field's record with the option and requires the value to differ from `empty`. It is tempting to require equality with `alone`, but that would be wrong for some fields. `recordSettingField` tries a length-delimited candidate holding the text "01", which a sub-message reads as field 6 with a varint. If the sub-message does not declare field 6, `alone` holds unknown bytes one level down, and dropping them rightly gives another value. Differing from the default is the strongest statement that holds for every field, because a present sub-message with only defaults still differs from an absent one.

The same reasoning shapes the check on the whole message. There, `input` starts with `undeclared` and continues with one record per declared field. I cut off that prefix to get the declared records and decode both strings with `kDropUndeclared`. The two values must be equal, and `unknownFields` of the first must be empty. Since both sides are decoded with the same option, any undeclared bytes inside a sub-message are treated alike on both sides. Comparing with `bytes`, the expected encoding built above, would not work, because it ends with the undeclared records and may contain nested ones as well. I also compare `encodedSize` with the length of the encoding, so that sizing and writing are seen to agree on this value too.

For the nested case I walk the field table, `type->walk`, instead of the name map. Each `FieldEntry` there gives the field's shape and, for sub-messages, the position of their type in `messageTypes`. Three shapes hold sub-messages: `message`, `repeatedMessage` and `oneofMessage`. A small predicate, `holdsMessages`, names them together, because on the wire one occurrence of any of the three is the same length-delimited record.

The record has to be built by the test, because `recordSettingField` chooses its own payload. `recordAround` writes the tag through `testing::tagBytes`, then the length as a varint, then the payload. I do not want to assume that the undeclared records stay below 128 bytes, so the length is written seven bits at a time: a payload of 200 bytes gets the length bytes `C8 01`. The varint is minimal, which is needed because the test compares the encoding with the input byte for byte.

As an example, take sub-message field 4 with the payload `98 06 01`, assuming that the sub-message does not declare field 99. The record is `22 03 98 06 01`. With default options the encoding must be those same five bytes. With `kDropUndeclared` it must be `22 00`: the field is still present, with an empty value. This distinguishes dropping the undeclared content from dropping the declared field around it, and the comparison with a default value states the same thing directly.

Because the nested loop skips every field that is not a sub-message, it could pass without checking anything if the shapes were ever classified differently. A counter with `EXPECT_GT(checked, 0u)` at the end prevents that. It deliberately does not fix an exact count, since the schema may gain fields and such a number would then need upkeep without finding any fault.

I leave the other members of `DecodeOptions` alone. The nesting limit, the input limit and the memory budget decide whether an input is accepted, not what becomes of undeclared records, and so they are a separate subject. The opening comment of the file says only that undeclared records come back byte for byte, so it has to mention sub-messages and the option as well. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 // Every generated rtb and tessival message type, through its type-erased
 // operations: defaults are empty, every declared field has its own record and
 // is encoded, hashed and printed in field-number order, undeclared records
-// come back byte for byte, large messages copy on write, and types of one
-// layout stay apart.
+// come back byte for byte, at the top level and inside sub-messages, or are
+// dropped when the decoding options say so, large messages copy on write, and
+// types of one layout stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 namespace {
 
 using protobuf::AnyMessage;
+using protobuf::DecodeOptions;
 using protobuf::DecodeStatus;
+using protobuf::FieldEntry;
+using protobuf::FieldShape;
 using protobuf::MessageTypeInfo;
 using testing::feedsOf;
 using testing::hexOf;
@@ -41,11 +45,14 @@
   std::string text;
 };
 
+// Decoding that drops the records a message does not declare instead of keeping them.
+constexpr DecodeOptions kDropUndeclared{.discardUnknownFields = true};
+
 // Records a non-fatal failure unless decoding returns ok, and returns the message either way. A
 // bad decode therefore shows up as a later mismatch, and the loop over types carries on.
-AnyMessage decoded(const MessageTypeInfo& type, const std::string& bytes) {
+AnyMessage decoded(const MessageTypeInfo& type, const std::string& bytes, const DecodeOptions& options = {}) {
   AnyMessage message(type);
-  EXPECT_EQ(message.decode(bytes), DecodeStatus::ok);
+  EXPECT_EQ(message.decode(bytes, options), DecodeStatus::ok);
   return message;
 }
 
@@ -89,6 +96,9 @@
       // Shows that the record really changes the value, so an ignored record cannot pass as equal
       // to the default.
       EXPECT_FALSE(alone == empty);
+      // Dropping undeclared records must keep a declared one. The value may still differ from
+      // `alone`: a sub-message's record can hold bytes that the sub-message does not declare.
+      EXPECT_FALSE(decoded(*type, *record, kDropUndeclared) == empty);
       ASSERT_FALSE(sample.feeds.empty());
       // The hasher gets the field number as a word before the value.
       EXPECT_EQ(sample.feeds.front(), testing::word(field.number));
@@ -125,6 +135,14 @@
     EXPECT_EQ(type->encodedSize(all.value()), bytes.size());
     EXPECT_EQ(feedsOf(all), feeds);
     EXPECT_EQ(textOf(all), text);
+
+    // With undeclared records dropped, the input gives the value that its declared records give
+    // without them.
+    const std::string declared = input.substr(undeclared.size());
+    const AnyMessage dropped = decoded(*type, input, kDropUndeclared);
+    EXPECT_TRUE(type->unknownFields(dropped.value()).empty());
+    EXPECT_TRUE(dropped == decoded(*type, declared, kDropUndeclared));
+    EXPECT_EQ(type->encodedSize(dropped.value()), dropped.serializedBytes().size());
   }
 }
 
@@ -140,6 +158,11 @@
     // Unknown bytes alone make a value differ from the default.
     EXPECT_FALSE(message == AnyMessage(*type));
 
+    // Dropped on request, the same records leave a default value.
+    const AnyMessage dropped = decoded(*type, undeclared, kDropUndeclared);
+    EXPECT_EQ(hexOf(dropped.serializedBytes()), "");
+    EXPECT_TRUE(dropped == AnyMessage(*type));
+
     // Another order of the same records is another value.
     AnyMessage reordered(*type);
     // Rotates the bytes by three. substr(3) throws std::out_of_range on a string shorter than
@@ -147,6 +170,43 @@
     type->setUnknownFields(reordered.value(), undeclared.substr(3) + undeclared.substr(0, 3));
     EXPECT_FALSE(reordered == message);
   }
+}
+
+// Whether the field's value is a sub-message, in any of the shapes that hold one.
+bool holdsMessages(const FieldEntry& field) {
+  return field.shape == FieldShape::message || field.shape == FieldShape::repeatedMessage ||
+         field.shape == FieldShape::oneofMessage;
+}
+
+// The length-delimited record of field `number` around `payload`, its length a minimal varint.
+std::string recordAround(uint32_t number, const std::string& payload) {
+  std::string record = testing::tagBytes(number, protobuf::WireType::lengthDelimited);
+  size_t length = payload.size();
+  for (; length >= 0x80; length >>= 7) record += static_cast<char>((length & 0x7F) | 0x80);
+  record += static_cast<char>(length);
+  return record + payload;
+}
+
+TEST(RtbSchemaSweep, UndeclaredRecordsInSubMessagesAreKeptOrDroppedOnRequest) {
+  size_t checked = 0;
+  for (const MessageTypeInfo* type : testing::rtbAndTessivalMessageTypes()) {
+    SCOPED_TRACE(type->typeName);
+    for (const FieldEntry& field : type->walk) {
+      if (!holdsMessages(field)) continue;
+      SCOPED_TRACE(type->fieldName(field));
+      const std::string undeclared = testing::undeclaredRecords(*type->messageTypes[field.type]);
+      const std::string record = recordAround(field.number, undeclared);
+      EXPECT_EQ(hexOf(decoded(*type, record).serializedBytes()), hexOf(record));
+
+      // The sub-message itself is declared: it stays present, with nothing in it.
+      const AnyMessage dropped = decoded(*type, record, kDropUndeclared);
+      EXPECT_EQ(hexOf(dropped.serializedBytes()), hexOf(recordAround(field.number, "")));
+      EXPECT_FALSE(dropped == AnyMessage(*type));
+      ++checked;
+    }
+  }
+  // The loop skips every other field, so make sure that it found sub-messages at all.
+  EXPECT_GT(checked, 0u);
 }
 
 // Covers only types flagged usesStorage, whose fields live in storage that copies share until one
